The three band levels (bass, mid, high) have no home of their own in `performAnalysis`. The transform, window, band edges, work buffer, energy sums, transform count and conversion to dB are spread from the function's setup to its result section, mixed with the loudness, peak and correlation code. Anyone changing or checking how a band is measured must follow all these places at once.

Gather the band measurement into one self-contained unit that `performAnalysis` creates, feeds and reads. Every reported value must stay exactly as it is today, including the cases without a reading, and callers should notice nothing.

In `performAnalysis`, the band measurement is the one substantial reading that is written out by hand across the whole function. The setup derives `order`, `n`, `binWidth`, `lastBin` and `bandStart`, the buffer declarations hold `fftData` and `bandEnergy`, the counters hold `spectralFrames`, the read loop runs the transforms, and the result section turns energies into dB. These pieces only make sense together, yet unrelated measurements sit between them.

The neighbours show a better shape. `Ebur128Meter` and `ProgrammeStatistics` are each prepared once, fed in the loop and asked for their values at the end, so `performAnalysis` only has to coordinate them. The band levels have the same life cycle: configuration at the start, audio per block, three numbers at the end. They deserve the same treatment, and then nobody has to check whether a name as short as `n` is also used by something else in the function.

So I write a small class, `BandLevels`, in the anonymous namespace at the top of the file, next to `toDb`, which it needs. Its constructor takes the `Config` and the sample rate, `addBlock` takes the mono mix and a frame count, and `getLevelDb` returns one band's level. The transform count and the energies become private members, so nothing outside the class can update one of them without the other.

I consider lighter options first. A lambda for the loop body would shorten the loop, but it would still capture `fft`, `window`, `fftData`, `bandStart`, `bandEnergy` and `spectralFrames`, so the state would stay as scattered as before. A free function would need all of those as parameters. Neither ties the division by the number of transforms to the code that counts them, and that pairing is the part I most want to keep in one place.

A header of its own would also be possible, but only `performAnalysis` needs this measurement. The anonymous namespace keeps the class private to this translation unit and leaves the public interface alone. The signature of `performAnalysis` does not change, so the command-line tool, the fuzzer and the tests that reach it through `analyseFileSync` compile and behave as they do now.

The hard requirement is that the numbers do not move. Results are cached under an identity that includes the analyser version, and a shifted level would call for a new version. I therefore keep the arithmetic literally the same: the same clamp of `fftOrder` to 4 through 16, the same normalised Hann window, the same per-bin frequency test, and the same additions in the same order. Floating-point sums depend on their order, so I do not tidy the accumulation while I am there.

The transform size is the one value I obtain differently. Today it is `1 << order`; in the class I ask the `juce::dsp::FFT` object through `getSize()`, which gives the same power of two for the order it was built with. This lets the constructor's initialiser list size the window and the work buffer from the `fft` member, provided `fft` is declared first. Members are initialised in declaration order, so I declare `fft`, `window` and `fftData` in exactly that sequence.

Take a 48000 Hz file with `fftOrder` 12 and band limits of 250, 4000 and 16000 Hz. Then `n` is 4096 and `binWidth` is 11.71875 Hz. Bin 21 lies at about 246.1 Hz and bin 22 at about 257.8 Hz, so bass covers bins 1 to 21. Mid covers bins 22 to 341, and high covers bins 342 to 1365. In the present function `bandStart` therefore ends up as 1, 22, 342, 1366. The constructor runs the same loop from the same starting values of 1 and ends with the same four numbers.

Now take a last block of 10000 frames with the same settings. The present loop starts transforms at 0 and 4096, and it stops because 8192 plus 4096 exceeds 10000. Two transforms are counted and 1808 frames are left out. `addBlock` has the same loop condition, so it also counts two and leaves out the same 1808 frames. If one band's energies then sum to 32, dividing by 2 gives 16, the root is 4, and the level is about 12.04 dB in both forms.

The case without any transform needs care. A file of 3000 frames never satisfies `start + n <= frames` when `n` is 4096. Today the guard `spectralFrames > 0` skips the assignments, so the three fields keep the `notComputed` default that `AnalysisResult` gives them. In the new form the fields are always assigned, so `getLevelDb` itself must return `notComputed` when `transforms` is 0. It checks that before it divides, and the file ends up with the same NaN values.

The other case without a reading is a band whose energy is zero, as in digital silence or when the limits leave a band no bins. The present `level` lambda returns `notComputed` unless the root is greater than zero, and `getLevelDb` keeps that comparison. An energy that is NaN would also fail it and give `notComputed`, just as now. In an ordinary file these cases should not arise, but they are part of what the result promises.

I am tempted to zero-pad the frames left over at the end, or to give very short files a reading that way. I leave this alone on purpose. It would change the levels of most files whose length is not a multiple of the transform, and that is a decision about the measurement, not about where its code lives. The comment on `addBlock` states the present rule, so the behaviour is at least written down where somebody would look for it.

Cost should be unchanged. The buffers are still allocated once per analysis, before the read loop, and `addBlock` allocates nothing. The energies are doubles while the work buffer holds floats, so accumulating into a member probably compiles much like accumulating into the local array does today. The squared magnitudes still come straight from the complex bins, without a square root per bin, and I keep the comment that explains this.

For tests, the existing checks on band levels should pass untouched, which is the main evidence for a change of this sort. Worth pinning down besides are a mono file of 3000 frames, which must give NaN for all three bands with an order of 12, and a steady tone at 1000 Hz, where `midDb` must exceed the other two. A length of 10000 frames and one of 8192 frames that share their first 8192 samples must give identical band levels, which fixes the rule about the leftover frames.

@@ -34,6 +34,81 @@
 }
 
 std::atomic<int> runningRequests { 0 };
+
+/** The bass, mid and high levels of a file: Hann-windowed transforms laid end
+    to end over each block of its mono mix, with the energy of each band's
+    bins averaged over all of them. */
+class BandLevels
+{
+public:
+    BandLevels (const OfflineAnalyser::Config& config, double sampleRate)
+        : fft (juce::jlimit (4, 16, config.fftOrder)),
+          window ((size_t) fft.getSize(), juce::dsp::WindowingFunction<float>::hann, true),
+          fftData ((size_t) (2 * fft.getSize()))
+    {
+        const int n = fft.getSize();
+        const double binWidth = sampleRate / n;
+        const int lastBin = std::max (2, n / 2) - 1;
+
+        // Band edges as bin ranges, decided once with the same per-bin test.
+        for (int bin = 1; bin <= lastBin; ++bin)
+        {
+            const double f = bin * binWidth;
+            const int band = f < config.bassUpperHz ? 0 : (f < config.midUpperHz ? 1 : (f <= config.highUpperHz ? 2 : 3));
+
+            for (int b = band + 1; b < 4; ++b)
+                bandStart[(size_t) b] = bin + 1;
+        }
+    }
+
+    /** Measures the whole transforms that fit in the block; frames left over
+        at its end are not measured. */
+    void addBlock (const float* mono, int frames)
+    {
+        const int n = fft.getSize();
+
+        for (int start = 0; start + n <= frames; start += n)
+        {
+            std::copy (mono + start, mono + start + n, fftData.begin());
+            std::fill (fftData.begin() + n, fftData.end(), 0.0f);
+            window.multiplyWithWindowingTable (fftData.data(), (size_t) n);
+
+            // Squared magnitudes straight from the complex bins: the same
+            // energies as squaring the magnitude spectrum, without a square
+            // root per bin only to square it again.
+            fft.performRealOnlyForwardTransform (fftData.data(), true);
+
+            for (int b = 0; b < 3; ++b)
+                for (int bin = bandStart[(size_t) b]; bin < bandStart[(size_t) b + 1]; ++bin)
+                {
+                    const double re = fftData[(size_t) (2 * bin)];
+                    const double im = fftData[(size_t) (2 * bin + 1)];
+                    bandEnergy[(size_t) b] += re * re + im * im;
+                }
+
+            ++transforms;
+        }
+    }
+
+    /** Band 0 is bass, 1 mid, 2 high; notComputed without a transform or
+        without energy in the band. */
+    double getLevelDb (int band) const
+    {
+        if (transforms == 0)
+            return AnalysisResult::notComputed;
+
+        const double root = std::sqrt (bandEnergy[(size_t) band] / transforms);
+        return root > 0.0 ? toDb (root) : AnalysisResult::notComputed;
+    }
+
+private:
+    juce::dsp::FFT fft; // first: the window and the buffer take their size from it
+    juce::dsp::WindowingFunction<float> window;
+    std::vector<float> fftData;
+    std::array<int, 4> bandStart { 1, 1, 1, 1 };
+    std::array<double, 3> bandEnergy {};
+    int transforms = 0;
+};
 } // namespace
 
 /** The cache as a request reaches it: through this gate, which the analyser
@@ -397,33 +472,15 @@
     ProgrammeStatistics programme;
     programme.prepare (reader.sampleRate, channels);
 
-    const int order = juce::jlimit (4, 16, config.fftOrder);
-    const int n = 1 << order;
-    juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> window ((size_t) n, juce::dsp::WindowingFunction<float>::hann, true);
-    const double binWidth = reader.sampleRate / n;
-    const int lastBin = std::max (2, n / 2) - 1;
-
-    // Band edges as bin ranges, decided once with the same per-bin test.
-    std::array<int, 4> bandStart { 1, 1, 1, 1 };
-
-    for (int bin = 1; bin <= lastBin; ++bin)
-    {
-        const double f = bin * binWidth;
-        const int band = f < config.bassUpperHz ? 0 : (f < config.midUpperHz ? 1 : (f <= config.highUpperHz ? 2 : 3));
-
-        for (int b = band + 1; b < 4; ++b)
-            bandStart[(size_t) b] = bin + 1;
-    }
+    BandLevels bands (config, reader.sampleRate);
 
     juce::AudioBuffer<float> block (channels, readBlockFrames);
     std::vector<float> interleaved ((size_t) readBlockFrames * (size_t) channels);
-    std::vector<float> mono ((size_t) readBlockFrames), fftData ((size_t) (2 * n));
-    std::array<double, 3> bandEnergy {};
+    std::vector<float> mono ((size_t) readBlockFrames);
 
     double correlationSum = 0.0;
     juce::int64 sampleCount = 0, framesRead = 0, clipped = 0, nonFinite = 0;
-    int correlationBlocks = 0, spectralFrames = 0;
+    int correlationBlocks = 0;
     watchForEarlyEnd (reader);
 
     while (framesRead < length)
@@ -536,28 +593,7 @@
         }
 
         mixToMono (block.getArrayOfReadPointers(), channels, 0, frames, mono.data());
-
-        for (int start = 0; start + n <= frames; start += n)
-        {
-            std::copy (mono.begin() + start, mono.begin() + start + n, fftData.begin());
-            std::fill (fftData.begin() + n, fftData.end(), 0.0f);
-            window.multiplyWithWindowingTable (fftData.data(), (size_t) n);
-
-            // Squared magnitudes straight from the complex bins: the same
-            // energies as squaring the magnitude spectrum, without a square
-            // root per bin only to square it again.
-            fft.performRealOnlyForwardTransform (fftData.data(), true);
-
-            for (int b = 0; b < 3; ++b)
-                for (int bin = bandStart[(size_t) b]; bin < bandStart[(size_t) b + 1]; ++bin)
-                {
-                    const double re = fftData[(size_t) (2 * bin)];
-                    const double im = fftData[(size_t) (2 * bin + 1)];
-                    bandEnergy[(size_t) b] += re * re + im * im;
-                }
-
-            ++spectralFrames;
-        }
+        bands.addBlock (mono.data(), frames);
 
         framesRead += frames;
 
@@ -578,18 +614,9 @@
     if (sampleCount > 0 && peak > 0.0 && programme.getRmsDbfs() > ProgrammeStatistics::missing)
         r.crestDb = toDb (peak) - (double) programme.getRmsDbfs();
 
-    if (spectralFrames > 0)
-    {
-        auto level = [spectralFrames] (double energy)
-        {
-            const double root = std::sqrt (energy / spectralFrames);
-            return root > 0.0 ? toDb (root) : AnalysisResult::notComputed;
-        };
-
-        r.bassDb = level (bandEnergy[0]);
-        r.midDb = level (bandEnergy[1]);
-        r.highDb = level (bandEnergy[2]);
-    }
+    r.bassDb = bands.getLevelDb (0);
+    r.midDb = bands.getLevelDb (1);
+    r.highDb = bands.getLevelDb (2);
 
     if (channels >= 2 && correlationBlocks > 0)
         r.correlation = correlationSum / correlationBlocks;
